Reconnecting the saved shares can try to mount a share that is already connected and then report a failure for it. This happens when the saved address differs from gio's listing in a trailing slash or in the letter case of the scheme or server name, when an earlier entry of the same run has just mounted that address, or when something else connects the share while the run is waiting on a slow server. Such shares should be left alone, with no failure told and without being counted as connected by the run. Users should see failures only for shares that really are not connected.

The background job calls Platform::GioMountedURIs once, before the loop, and keeps the result in mounted. For each share it builds uri with Platform::ShareURI and skips the share if mounted.contains(uri) is true or if Platform::KernelMountOfShare finds a folder for it. Any other share goes to Platform::GioMount, and a false return leads directly to Failed.

The first weakness is the comparison, because QStringList::contains wants exact equality. GioMountedURIs gives its addresses without a trailing slash, while ShareURI leaves an address that already has a scheme as it is. An entry saved as smb://FileServer/docs/ therefore never equals the listed smb://fileserver/docs, although both name the same place. The job asks gio to mount it again, gio most probably refuses because it is already mounted, and the user reads a failure about a share that works.

The second weakness is the age of the list. The mounts run one after the other and a server that does not answer holds gio up to its time limit, so the list can be old by the time a later share is reached. The job does not even record its own successes: if two marked entries have the same address, the second one is tried again right after the first has mounted it. A share that the user connects by hand during the wait has the same problem.

All of these cases come down to one question, whether this share is connected as far as the job can know, so I want one small helper to own the answer. TConnectedShares holds the known gio addresses and the path of the mount table. It answers Contains for a share, takes a newly mounted address through Add and reads gio's list again through Refresh. It lives in the anonymous namespace and only the job uses it, so it needs no lock.

For the comparison I reduce both sides to a key, with trailing slashes removed and the scheme and host in lower case. The user name in front of an @ and the path keep their letter case. An NFS export path is case-sensitive, and treating two different exports as one would leave a share silently unconnected, which is worse than one superfluous attempt. I considered QUrl for this, but it gives an empty string for an address that it finds invalid, and then two unrelated bad addresses would compare as equal. Cutting the string by hand keeps addresses distinct unless they differ only in trailing slashes or in the letter case of the scheme and host. The key serves only the comparison, and GioMount still receives uri unchanged.

For the age of the list, the obvious alternative is to read it before every share. That starts one more gio process per share even when everything goes well. Reading it again only after a failed mount is enough, because an outdated list does harm only when the attempt fails. After the failure the job calls Refresh and asks Contains once more, and it sends Failed only if the share is still not connected. Contains also looks at the mount table again, so a mount made by the system in the meantime is recognised too.

I do not want to decide this from the error text. That text is gio's own message and may be translated, so matching words in it would be fragile. The list of mounts states the fact directly.

Refresh adds addresses and does not clear the set. If it cleared the set, a share that this run has mounted could be forgotten when the user disconnects it during the run, and a second entry with the same address would mount it again against the user's wish. An address known at the start already stays known for the whole job today, so this keeps the same rule.

Take a list with smb://FileServer/docs/ as its only entry while gio lists smb://fileserver/docs. Under the present lines mounted.contains is false, GioMount runs, and if gio refuses, one Failed is followed by Finished with 0. With the key both sides become smb://fileserver/docs, so GioMount is not called and Finished reports 0 without a Failed. Now take two entries with the address smb://nas/music, not connected at the start. Today the first one mounts and the second one is tried again, which probably gives a Failed next to a Finished of 1. With Add the second entry is skipped, and Finished reports 1 with no Failed.

Two entries with the same address but different users deserve a thought. If the first one mounts, the second is now skipped, which is right because the address is already connected. If the first one fails, nothing is added by it, so the second is still tried with its own user and password. When gio is not installed, Refresh returns at once, the mount table is still consulted, and the error from GioMount still reaches Failed.

A test with a stand-in gio program should pin down four things: a trailing slash and a different case in the host are recognised, a repeated address is mounted once and counted once, a share that appears in the list only after a failed mount gives no Failed, and a share that fails and stays absent still gives exactly one. It should also check that paths differing only in letter case remain different shares. The comment about what Finished counts needs a sentence on shares connected by something else during the run, since those count as already mounted.

@@ -3,6 +3,9 @@
  * job and sends the results back as queued calls. The job works on copies and reaches the object
  * only inside those calls, so fRunning is read and written on the main thread alone and needs no
  * lock.
+ *
+ * A share that is connected already is neither mounted nor told as a failure, however its address
+ * is written and even when it was connected only while the job was running.
  */
 #include "tools/tsharereconnect.h"
 
@@ -11,11 +14,65 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 
 namespace {
 
 QString gReconnectMountInfo = QStringLiteral("/proc/self/mountinfo");
+
+// The form in which two addresses are compared: no trailing "/", scheme and host in lower case.
+// The user name and the path stay as they are, since their letter case can matter.
+QString AddressKey(QString uri)
+{
+    while (uri.endsWith(QLatin1Char('/')))
+        uri.chop(1);
+    const qsizetype scheme = uri.indexOf(QLatin1String("://"));
+    if (scheme < 0)
+        return uri;
+    const qsizetype start = scheme + 3;
+    qsizetype end = uri.indexOf(QLatin1Char('/'), start);
+    if (end < 0)
+        end = uri.size();
+    const qsizetype host = qMax<qsizetype>(start, uri.lastIndexOf(QLatin1Char('@'), end - 1) + 1);
+    return uri.left(scheme).toLower() + uri.mid(scheme, host - scheme)
+           + uri.mid(host, end - host).toLower() + uri.mid(end);
+}
+
+// What one job knows of the connected shares. Addresses are only ever added, so a share that the
+// user disconnects during the run is not mounted again by a second entry with its address.
+class TConnectedShares
+{
+public:
+    explicit TConnectedShares(const QString &mountInfo)
+        : fMountInfo(mountInfo)
+    {
+        Refresh();
+    }
+
+    // Adds what gio lists as mounted now.
+    void Refresh()
+    {
+        if (Platform::GioProgram().isEmpty())
+            return;
+        const QStringList mounted = Platform::GioMountedURIs();
+        for (const QString &uri : mounted)
+            Add(uri);
+    }
+
+    void Add(const QString &uri) { fKeys.insert(AddressKey(uri)); }
+
+    // The mount table is read at each call, so it needs no refresh.
+    bool Contains(const QString &share, const QString &uri) const
+    {
+        return fKeys.contains(AddressKey(uri))
+               || !Platform::KernelMountOfShare(share, fMountInfo).isEmpty();
+    }
+
+private:
+    QString fMountInfo;
+    QSet<QString> fKeys;
+};
 
 } // namespace
 
@@ -70,26 +127,31 @@
                 },
                 Qt::QueuedConnection);
         };
-        const bool haveGio = !Platform::GioProgram().isEmpty();
-        const QStringList mounted = haveGio ? Platform::GioMountedURIs() : QStringList();
+        TConnectedShares known(mountInfo);
         int connected = 0;
         for (const TShare &share : shares) {
             const QString uri = Platform::ShareURI(share.Share);
-            if (mounted.contains(uri)
-                || !Platform::KernelMountOfShare(share.Share, mountInfo).isEmpty())
+            if (known.Contains(share.Share, uri))
                 continue;
             QString error;
             if (Platform::GioMount(uri, share.User, share.Password, error)) {
+                known.Add(uri);
                 ++connected;
                 continue;
             }
+            // The list may be old by now: earlier shares can have waited long for their servers.
+            // A share connected by something else in the meantime is no failure.
+            known.Refresh();
+            if (known.Contains(share.Share, uri))
+                continue;
             tell([share, error](TShareReconnect &reconnect) {
                 emit reconnect.Failed(FailureText(share, error));
             });
         }
         // Queued last, so it arrives after every Failed. fRunning is cleared before the signal, so
         // a slot may call Start again. Of three shares, one already mounted, one failing and one
-        // mounted now, Finished reports 1.
+        // mounted now, Finished reports 1. A share that something else connected during the run
+        // counts as already mounted.
         tell([connected](TShareReconnect &reconnect) {
             reconnect.fRunning = false;
             emit reconnect.Finished(connected);
